The save-record tests claim more than they check. Deleting the offline data or wiping the store could mishandle entries other than "point" unnoticed, and the check that a second default grant changes nothing passes when the store is unreadable. These checks should fail in such cases.

The comment above `DeleteOfflineData` says that it removes both offline keys and nothing else, but the only surviving key tested is "point". The lines just before show that `select_character_skin_id` holds 3 at that moment. If `DeleteOfflineData` also dropped that entry, or changed its value, the present checks would still pass. The wipe has the same gap: after `DeleteAll` only "point" is tested, so a `DeleteAll` that left `select_character_skin_id` behind would go unnoticed.

The second-run check on `AddDefaultData` has a different hole. `PreferenceStore::Entries` returns a `std::optional` that is `std::nullopt` when the store cannot be read, and two empty optionals compare equal. If both reads failed, `stored` and the later result would match, and the test would report that nothing changed although it had compared nothing. With a readable store the comparison already does its job, so it only needs a guard on the first read. If just the second read fails, a filled optional is compared with an empty one and the check fails as it should.

For the deletion I could add one `HasKey` call per remaining key, but that would miss a changed value and would need extending whenever the test stores something more. Instead I take the entries before the call, drop the two offline keys from that copy and require the store to equal it afterwards. With the skin entry lost, today's checks pass, while the new comparison fails because the expected copy still holds that key with 3. Taking the expectation from the store also avoids spelling out the unused fields of each `PreferenceEntry`.

That copy needs the same guard, because erasing from an empty optional would be undefined behaviour. After the wipe I require a readable result first and then an empty one, so that a failed read is not confused with an empty store. The existing key checks stay, since they name the offending key directly when they fail. `DeleteAll` is documented to delete every entry, so these expectations follow from the intended behaviour and the game code needs no change.

@@ -45,14 +45,24 @@
     EXPECT_EQ(PreferenceStore::GetInt("select_character_skin_id"), 3);
     EXPECT_EQ(PreferenceStore::GetString("quit_date_time"), "01/02/2026 03:04:05");
     EXPECT_EQ(PreferenceStore::GetString("offline_elapsed_time"), "01:30:00");
-    // Removes both offline keys and nothing else, as the check on "point" shows.
+    auto expected = PreferenceStore::Entries();
+    ASSERT_TRUE(expected.has_value());
+    std::erase_if(*expected, [](const engine::PreferenceEntry& entry) {
+        return entry.key == "quit_date_time" || entry.key == "offline_elapsed_time";
+    });
+    // Removes both offline keys and nothing else, as the comparison of all entries shows.
     StandardSaveData::DeleteOfflineData();
     EXPECT_FALSE(PreferenceStore::HasKey("quit_date_time"));
     EXPECT_FALSE(PreferenceStore::HasKey("offline_elapsed_time"));
     EXPECT_TRUE(PreferenceStore::HasKey("point"));
+    EXPECT_EQ(PreferenceStore::Entries(), expected);
     SaveDataManager::Save();
     SaveDataManager::DeleteAll();
     EXPECT_FALSE(PreferenceStore::HasKey("point"));
+    // The wipe takes every entry; an unreadable store must not pass for an empty one.
+    const auto left = PreferenceStore::Entries();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
 }
 
 // One starting state for AddDefaultData and the state expected after it. An empty list and 0 mean
@@ -100,6 +110,8 @@
 
         // A second run changes nothing.
         const auto stored = PreferenceStore::Entries();
+        // Two failed reads would compare equal, so the first must have given the entries.
+        ASSERT_TRUE(stored.has_value()) << c.skinTable;
         CharacterSkinSaveData::AddDefaultData();
         EXPECT_EQ(PreferenceStore::Entries(), stored);
     }
